The tests that draw frames by changes compare only the drawn frame with a full redraw for most kinds of change. A change drawn correctly but left out of the reported rectangles would pass, although a window would go on showing old pixels. When a comparison does fail, it gives a bare count or just "false". These tests should also check what a window shows, and a failed pixel comparison should say how many pixels differ, where and in what colours. Please also cover flips, swapped or modified pictures, blending, a moving group, a hidden layer and a scene replaced without a fade.

There are two helpers today for comparing a frame drawn by changes with a full redraw. `mismatches` calls `drawChanges`, ignores the rectangles it returns, and counts the pixels of the frame that differ from `drawFrame`. `presentedMismatches` copies only the returned rectangles into a second picture, `screen`, and counts the differences there. The second helper models what a window does, because a window presents only what is reported to it.

The weakness is in who uses which helper. The parameterised test `MatchFullRedrawFrameAfterFrame`, which goes through every entry of `kChanges`, uses `mismatches`. The tests for the timer and the touch look only at whether anything was reported. Only the two cross-fade tests look at the screen. So for moving, fading, re-parenting and the rest, half of the contract of `drawChanges` is untested: that its return value covers what changed.

A concrete case shows the gap. In "moving by fractions", step 1 puts `a` at 307.3, 302.1. Suppose the frame is redrawn correctly but one rectangle is missing from the returned list. `mismatches` still gives 0, because it never reads the list, and the test passes. A window would keep a piece of the old sprite. With a `screen` that receives only the reported rectangles, the stale piece differs from the full redraw and the step fails.

The second weakness is what a failure tells. Both helpers return an `int`, so a failed assertion shows a number against 0. `samePixels` returns a `bool`, so a failed tracker comparison shows only that it was false. For this kind of bug the useful facts are the position and extent of the wrong pixels, since they show whether a tile, a band of rows or an edge is at fault.

I make `samePixels` the one comparison and let it return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The failure gives the count, the box around the differing pixels in the half-open form that `PixelRect` uses, and the first wrong pixel with both colours. `matchesFullDrawing` returns the same type, so the tracker tests gain the message without a change at their assertions.

Take an 8 by 6 transparent picture whose copy has opaque red at (5, 2) and opaque black at (3, 4). The present `samePixels` answers false and nothing more. The new one says that 2 pixels differ inside [3, 6) x [2, 5), the first at (5, 2), with (255, 0, 0, 255) instead of (0, 0, 0, 0). Rows are scanned from the top, so the pixel in row 2 comes first although the other lies further left.

The comparison runs on 1024 by 768 pictures and many times over, so I do not want it to be slow. It first compares each row with `std::equal` and goes through single pixels only in a row that differs. On a matching picture this is about the same work as the present whole-picture `std::equal`. It also checks the sizes first, because comparing pictures of different sizes row by row would read past the end of one of them.

For the window side I put the two pictures into a small struct, `TestWindow`, with `present` and `showsFullRedraw`. The alternative is to pass `frame` and `screen` through every test, as the cross-fade tests do now, but then nothing stops a test from calling `drawChanges` on the frame and forgetting the screen. When the two pictures live together and every drawing goes through `present`, they cannot drift apart by accident.

`showsFullRedraw` checks the frame first and the screen second, with a different opening for each message. If the frame is wrong, the drawing is at fault; if only the screen is wrong, the reported rectangles are. The cross-fade tests gain the frame check this way, which the header of `Director` supports: `drawChanges` brings the frame up to what `drawFrame` would draw.

One detail must survive the rewrite. `Image` counts any writable access as a change of its pixels, and the non-const `row` is writable access. If the helpers read `frame` through it, the next `drawChanges` would treat the frame as drawn elsewhere and redraw all of it, which would hide the very errors these tests look for. `present` therefore reads through a const reference, and `samePixels` takes both pictures as const references.

In the parameterised test I also present once more after each step, with nothing altered in between, and expect no rectangles. `drawChanges` promises to return none when nothing changed. This catches an entry that matches the full redraw only because it is redrawn every time. It holds for the particles as well, since they move in `tick` and no tick happens between the two calls.

The list of changes leaves out several properties that alter pixels without moving a node. I add flips, a picture swapped for one of another size, a pixel written into a sprite's own picture, and a blend function that alternates. I also add a whole layer hidden, which should leave only the background, and a group whose holder moves, turns and grows with two children. The swapped picture shrinks in width while it grows in height, so both uncovered and newly covered pixels matter.

A scene replaced without a fade deserves its own test, because the old scene's pixels have to leave the screen at once. The incoming scene has only a 300 by 200 picture in the middle, so most of the old backdrop must be replaced by black. The test compares with the full redraw directly after `replaceScene` and again after a tick, since the outgoing scene is probably let go around then. It also checks that the screen really differs from before.

Finally, the checking code needs checks of its own, or a mistake in it could make everything pass. One test pins the exact message for the 8 by 6 example and the refusal of different sizes. Another paints (5, 5) of `screen` red while the scene stays still: nothing is reported, so the pixel remains, and `showsFullRedraw` has to fail and name the screen. The existing assertions stay as strict as they are, including the 30 frames for the timer and the 30 ticks for the fade.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -35,34 +36,69 @@
     return makeTexture(std::move(image), "test");
 }
 
-// Draws a frame from changes and counts the pixels that differ from a full redraw.
-int mismatches(Image& frame) {
-    Director::instance().drawChanges(frame);
-    Image full(frame.width(), frame.height());
-    Director::instance().drawFrame(full);
-    const Image& shown = frame; // reading must not count as drawing into it
-    const Image& expected = full;
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += shown.row(y)[x] != expected.row(y)[x];
-    return wrong;
-}
-
-// The same as a window shows it: only the rectangles reported reach `screen`.
-int presentedMismatches(Image& frame, Image& screen) {
-    for (const PixelRect& r : Director::instance().drawChanges(frame))
-        for (int y = r.y0; y < r.y1; ++y)
-            std::copy(std::as_const(frame).row(y) + r.x0, std::as_const(frame).row(y) + r.x1,
-                      screen.row(y) + r.x0);
-    Image full(frame.width(), frame.height());
-    Director::instance().drawFrame(full);
-    int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            wrong += std::as_const(screen).row(y)[x] != std::as_const(full).row(y)[x];
-    return wrong;
-}
+std::string colourText(uint32_t packed) {
+    const Color4B c = Image::unpack(packed);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures hold the same pixels; a failure tells how many differ, the box around them and
+// the first of them.
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected) {
+    if (shown.bounds() != expected.bounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    PixelRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uint32_t* got = shown.row(y);
+        const uint32_t* want = expected.row(y);
+        if (std::equal(got, got + shown.width(), want)) continue;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ inside [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+           << box.y1 << "), first at (" << firstX << ", " << firstY
+           << "): " << colourText(shown.row(firstY)[firstX]) << " instead of "
+           << colourText(expected.row(firstY)[firstX]);
+}
+
+// A window showing the running scene: `frame` is drawn by changes, and only the rectangles reported
+// reach `screen`.
+struct TestWindow {
+    Image frame{1024, 768}, screen{1024, 768};
+
+    // Draws the next frame and shows the rectangles it reports, which are returned.
+    std::vector<PixelRect> present() {
+        const std::vector<PixelRect> changed = Director::instance().drawChanges(frame);
+        const Image& drawn = frame; // reading must not count as drawing into it
+        for (const PixelRect& r : changed)
+            for (int y = r.y0; y < r.y1; ++y)
+                std::copy(drawn.row(y) + r.x0, drawn.row(y) + r.x1, screen.row(y) + r.x0);
+        return changed;
+    }
+
+    // Presents the next frame; the frame and the screen both have to be the full redraw's.
+    ::testing::AssertionResult showsFullRedraw() {
+        present();
+        Image full(frame.width(), frame.height());
+        Director::instance().drawFrame(full);
+        if (const auto drawn = samePixels(frame, full); !drawn)
+            return ::testing::AssertionFailure() << "in the frame, " << drawn.message();
+        if (const auto shown = samePixels(screen, full); !shown)
+            return ::testing::AssertionFailure()
+                   << "on the screen, though not in the frame, " << shown.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class DirtyFrameTest : public ::testing::Test {
   protected:
@@ -103,12 +139,13 @@
 class DirtyFrameChanges : public DirtyFrameTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(DirtyFrameChanges, MatchFullRedrawFrameAfterFrame) {
-    Image frame(1024, 768);
-    ASSERT_EQ(mismatches(frame), 0);
+    TestWindow window;
+    ASSERT_TRUE(window.showsFullRedraw());
     for (int step = 1; step <= 12; ++step) {
         GetParam().apply(*this, step);
         Director::instance().tick(1.0 / 60);
-        ASSERT_EQ(mismatches(frame), 0) << GetParam().name << " at step " << step;
+        ASSERT_TRUE(window.showsFullRedraw()) << GetParam().name << " at step " << step;
+        EXPECT_TRUE(window.present().empty()) << GetParam().name << " drawn again after step " << step;
     }
 }
 
@@ -126,6 +163,37 @@
          t.b->setColor({255, static_cast<uint8_t>(s * 20), 0});
      }},
     {"hidden and shown", [](DirtyFrameTest& t, int s) { t.a->setVisible(s % 3 != 0); }},
+    {"whole layer hidden and shown",
+     [](DirtyFrameTest& t, int s) { t.layer->setVisible(s % 2 == 0); }},
+    {"flipped",
+     [](DirtyFrameTest& t, int s) {
+         t.a->setFlippedX(s % 2 != 0);
+         t.b->setFlippedY(s % 3 != 0);
+     }},
+    {"picture swapped for another size",
+     [](DirtyFrameTest& t, int s) {
+         t.a->setTexture(picture(120 - s * 9, 30 + s * 5, {220, 120, 200, 255}));
+     }},
+    {"picture written into",
+     [](DirtyFrameTest& t, int s) {
+         t.b->texture()->image.setPixel(s * 3, s * 5, {255, 0, 0, 255});
+     }},
+    {"blending changed",
+     [](DirtyFrameTest& t, int s) {
+         t.b->setBlendFunc(s % 2 ? BlendFunc::additive() : BlendFunc::normal());
+     }},
+    {"group moving with its children",
+     [](DirtyFrameTest& t, int s) {
+         if (s == 1) {
+             t.holder->addChild(Sprite::createWithTexture(picture(60, 40, {240, 240, 90, 255})))
+                 ->setPosition(-50, 20);
+             t.holder->addChild(Sprite::createWithTexture(picture(30, 70, {90, 240, 240, 255})))
+                 ->setPosition(45, -30);
+         }
+         t.holder->setPosition(600 + s * 9.5f, 500 - s * 6.0f);
+         t.holder->setRotation(s * 12.0f);
+         t.holder->setScale(1 + s * 0.1f);
+     }},
     {"re-parented and reordered",
      [](DirtyFrameTest& t, int s) {
          auto keep = t.b->shared_from_this();
@@ -173,42 +241,44 @@
                          });
 
 TEST_F(DirtyFrameTest, StillSceneDrawsNothingAndAChangeDrawsOnlyItsTiles) {
-    Image frame(1024, 768);
-    EXPECT_EQ(Director::instance().drawChanges(frame).size(), 1u); // the first frame is whole
+    TestWindow window;
+    EXPECT_EQ(window.present().size(), 1u); // the first frame is whole
     for (int i = 0; i < 5; ++i) {
         Director::instance().tick(1.0 / 60);
-        EXPECT_TRUE(Director::instance().drawChanges(frame).empty());
+        EXPECT_TRUE(window.present().empty());
     }
     EXPECT_EQ(Director::instance().secondsUntilBusy(), std::numeric_limits<double>::infinity());
     a->setPositionX(310);
     Director::instance().tick(1.0 / 60);
-    const auto changed = Director::instance().drawChanges(frame);
+    const auto changed = window.present();
     ASSERT_FALSE(changed.empty());
     int area = 0;
     for (const PixelRect& r : changed)
         area += r.area();
     EXPECT_LT(area, 1024 * 768 / 10);
-    EXPECT_TRUE(Director::instance().drawChanges(frame).empty());
+    EXPECT_TRUE(window.present().empty());
+    EXPECT_TRUE(window.showsFullRedraw()) << "the few tiles were enough";
 }
 
 TEST_F(DirtyFrameTest, TimerThatChangesSomethingDrawsTheNextFrame) {
-    Image frame(1024, 768);
-    Director::instance().drawChanges(frame);
+    TestWindow window;
+    window.present();
     a->scheduleOnce([this] { a->setVisible(false); }, 0.5, "hide");
     EXPECT_NEAR(Director::instance().secondsUntilBusy(), 0.5, 1e-9);
     int drawn = 0, framesUntilDrawn = 0;
     for (int i = 1; i <= 40 && drawn == 0; ++i) {
         Director::instance().tick(1.0 / 60);
-        drawn = static_cast<int>(Director::instance().drawChanges(frame).size());
+        drawn = static_cast<int>(window.present().size());
         framesUntilDrawn = i;
     }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(framesUntilDrawn, 30);
+    EXPECT_TRUE(window.showsFullRedraw()) << "the hidden sprite has left the screen";
 }
 
 TEST_F(DirtyFrameTest, TouchThatChangesSomethingDrawsTheNextFrame) {
-    Image frame(1024, 768);
-    Director::instance().drawChanges(frame);
+    TestWindow window;
+    window.present();
     TouchListener listener;
     listener.began = [this](const Touch&) {
         b->setOpacity(90);
@@ -216,19 +286,20 @@
     };
     layer->setTouchListener(std::move(listener));
     Director::instance().tick(1.0 / 60);
-    EXPECT_TRUE(Director::instance().drawChanges(frame).empty());
+    EXPECT_TRUE(window.present().empty());
     testkit::down(100, 100);
-    EXPECT_FALSE(Director::instance().drawChanges(frame).empty());
+    EXPECT_FALSE(window.present().empty());
+    EXPECT_TRUE(window.showsFullRedraw()) << "the faded sprite has reached the screen";
 }
 
 TEST_F(DirtyFrameTest, FrameDrawnIntoElsewhereIsRedrawnWhole) {
-    Image frame(1024, 768);
-    Director::instance().drawChanges(frame);
-    frame.setPixel(5, 5, {255, 0, 0, 255});
-    const auto changed = Director::instance().drawChanges(frame);
+    TestWindow window;
+    window.present();
+    window.frame.setPixel(5, 5, {255, 0, 0, 255});
+    const auto changed = window.present();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], frame.bounds());
-    EXPECT_EQ(mismatches(frame), 0);
+    EXPECT_EQ(changed[0], window.frame.bounds());
+    EXPECT_TRUE(window.showsFullRedraw());
 }
 
 // A cross-fade starts from the frame on screen and hands the incoming scene's picture on at its end;
@@ -236,8 +307,8 @@
 TEST_F(DirtyFrameTest, CrossFadesMatchFullRedrawFromFirstFrameToAfterTheEnd) {
     for (const bool incomingCovers : {true, false}) {
         SCOPED_TRACE(incomingCovers ? "incoming scene covers the frame" : "incoming scene leaves black");
-        Image frame(1024, 768), screen(1024, 768);
-        ASSERT_EQ(presentedMismatches(frame, screen), 0);
+        TestWindow window;
+        ASSERT_TRUE(window.showsFullRedraw());
         auto next = Scene::create();
         auto nextLayer = next->addChild(Layer::create());
         auto backdrop = nextLayer->addChild(Sprite::createWithTexture(
@@ -249,45 +320,39 @@
             mover->setPosition(100 + step * 13.0f, 200);
             if (step == 3) a->setPositionX(350); // the outgoing scene still moves
             Director::instance().tick(1.0 / 60);
-            ASSERT_EQ(presentedMismatches(frame, screen), 0) << "frame " << step;
+            ASSERT_TRUE(window.showsFullRedraw()) << "frame " << step;
         }
         ASSERT_FALSE(Director::instance().inTransition());
         SetUp(); // back to the fixture's scene, without a fade
     }
 }
 
-bool samePixels(const Image& x, const Image& y) {
-    return std::equal(x.data(), x.data() + static_cast<size_t>(x.width()) * static_cast<size_t>(x.height()),
-                      y.data());
-}
-
 // A fade's first frames go on showing the outgoing scene, with nothing new to present, while the
 // incoming one is drawn in parts; then it fades in, and ends when it always did.
 TEST_F(DirtyFrameTest, AFadeShowsTheIncomingSceneOnlyOnceItIsDrawn) {
-    Image frame(1024, 768);
-    Director::instance().drawChanges(frame);
-    const Image before = frame;
+    TestWindow window;
+    window.present();
+    const Image before = window.frame;
     auto next = Scene::create();
     next->addChild(Sprite::createWithTexture(picture(1100, 800, {200, 170, 60, 255})))->setPosition(512, 384);
     Director::instance().replaceScene(next, 0.5);
     int ticks = 0;
     for (; ticks < 3; ++ticks) {
         Director::instance().tick(1.0 / 60);
-        EXPECT_TRUE(Director::instance().drawChanges(frame).empty()) << "tick " << ticks;
-    }
-    EXPECT_TRUE(samePixels(frame, before));
+        EXPECT_TRUE(window.present().empty()) << "tick " << ticks;
+    }
+    EXPECT_TRUE(samePixels(window.frame, before));
     Director::instance().tick(1.0 / 60);
     ++ticks;
-    EXPECT_FALSE(Director::instance().drawChanges(frame).empty());
-    EXPECT_FALSE(samePixels(frame, before)) << "the incoming scene shows from the fourth frame";
-    Image screen = frame;
+    EXPECT_FALSE(window.present().empty());
+    EXPECT_FALSE(samePixels(window.frame, before)) << "the incoming scene shows from the fourth frame";
     for (; Director::instance().inTransition(); ++ticks) {
         Director::instance().tick(1.0 / 60);
-        ASSERT_EQ(presentedMismatches(frame, screen), 0) << "tick " << ticks;
+        ASSERT_TRUE(window.showsFullRedraw()) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 30);
     Director::instance().tick(1.0 / 60);
-    EXPECT_EQ(presentedMismatches(frame, screen), 0) << "the fade's end reaches the screen";
+    EXPECT_TRUE(window.showsFullRedraw()) << "the fade's end reaches the screen";
 }
 
 // A change tracker's target beside a full drawing of the scene into a frame of the same size.
@@ -296,7 +361,7 @@
     const std::vector<PixelRect>& update(ChangeTracker& tracker, int rowsAtMost = INT_MAX) {
         return tracker.update(scene(), kToTarget, target, kBlack, rowsAtMost);
     }
-    bool matchesFullDrawing() {
+    ::testing::AssertionResult matchesFullDrawing() {
         drawCalls(full, recordScene(scene(), kToTarget, full, kBlack));
         return samePixels(target, full);
     }
@@ -393,6 +458,44 @@
     EXPECT_TRUE(matchesFullDrawing()) << "every row was drawn again";
 }
 
+// Without a fade the old scene leaves the screen at once, also where the new one shows only black.
+TEST_F(DirtyFrameTest, ASceneReplacedWithoutAFadeReachesTheScreenAtOnce) {
+    TestWindow window;
+    ASSERT_TRUE(window.showsFullRedraw());
+    const Image before = window.screen;
+    auto next = Scene::create();
+    next->addChild(Sprite::createWithTexture(picture(300, 200, {200, 170, 60, 255})))->setPosition(512, 384);
+    Director::instance().replaceScene(next);
+    EXPECT_FALSE(Director::instance().inTransition());
+    EXPECT_TRUE(window.showsFullRedraw());
+    EXPECT_FALSE(samePixels(window.screen, before)) << "the old scene is gone";
+    Director::instance().tick(1.0 / 60);
+    EXPECT_TRUE(window.showsFullRedraw());
+}
+
+// The checks above rest on this: a screen left behind is found although the frame itself is right.
+TEST_F(DirtyFrameTest, AScreenLeftBehindIsToldFromAWrongFrame) {
+    TestWindow window;
+    ASSERT_TRUE(window.showsFullRedraw());
+    window.screen.setPixel(5, 5, {255, 0, 0, 255}); // as if a rectangle had not been reported
+    const auto result = window.showsFullRedraw();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("on the screen"), 0u) << result.message();
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    const Image expected(8, 6);
+    Image shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.setPixel(5, 2, {255, 0, 0, 255});
+    shown.setPixel(3, 4, {0, 0, 0, 255});
+    const auto result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside [3, 6) x [2, 5), first at (5, 2): "
+                                   "(255, 0, 0, 255) instead of (0, 0, 0, 0)");
+    EXPECT_FALSE(samePixels(shown, Image(6, 8))) << "another size is another picture";
+}
+
 TEST(TileCover, MergesTouchingTilesAndClipsToTheFrame) {
     const PixelRect frame{0, 0, 100, 70};
     const auto rects = tileCover({{5, 5, 20, 20}, {40, 10, 50, 12}, {90, 60, 200, 200}}, frame, 32);
